Every delete button in a table gives a screen reader the same label, the translated "delete_button" text, and nothing else. Someone who lands on one cannot tell which row it would delete without moving back through the row's other cells.

A delete button should also offer an accessible description that identifies its row by the texts of that row's text columns, each with its translated column header. Columns with no text should be left out. The description must follow a language change like the other translated texts. The button's label and tooltip stay as they are.

In `TableModel::data()`, a cell whose column kind is `ColumnKind::DeleteButton` answers only two roles itself, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and both return the translated text of `delete_button`. Any other role that `conventionData` has not already answered gets an invalid `QVariant`. The label is therefore identical on every row, and the model offers a screen reader nothing that tells one button from another. A sighted user sees the button beside its row, but a screen reader user who moves to the button cell only hears the same word each time.

Qt already has a role for this. `Qt::AccessibleDescriptionRole` supplements the name of an item, and Qt's accessibility support for item views asks the model for it when it needs a cell's description. At present that request reaches the button branch, `named` is false, and the answer is empty. The gap is in the model rather than in the view or the delegate, so the model is where I fill it.

I considered putting the row's texts into the label itself, but `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one answer. Lengthening both would turn a short tooltip into a long one for everybody, and lengthening only the first would change the name that assistive tools use to find the button. A separate description leaves both answers as they are, and a screen reader can present it or skip it according to the user's settings.

I also considered asking each derived model for a description of its row. That would need a new virtual function and the same work in each page's model, although `TableModel` already has what it needs: `columns()` says which columns hold text, `data()` with `Qt::DisplayRole` gives a cell's text, and `headerData()` gives the translated header. A file-local function, `rowDescription`, can use these public functions alone. The class declaration stays as it is, and the description is built from the same texts that the table displays.

Take a row whose first two text columns are headed "Button Code" and "Button Name" and hold "12" and "Lamp". Today, asking its button cell for `Qt::AccessibleDescriptionRole` yields an invalid value. With the new code it yields "Button Code: 12, Button Name: Lamp", provided that no other text column in the row holds a text. The pairs come in column order, so the listener hears them in the order in which the row is laid out. Asking the same cell for its tooltip still gives just the `delete_button` text.

Empty cells need a decision. If the name in that row is an empty string, "Button Name: " would be noise, so the column is left out and the description becomes "Button Code: 12". A column whose header is empty but whose cell has a text contributes the text alone, without a stray colon. If no text column has anything to say, the button returns an invalid value, just as it does now. I also pass both texts through `simplified()`, because a line break inside a cell or a header would otherwise split what is meant to be one line. A cell that holds only spaces then counts as empty too.

Cell texts are arbitrary, so a name might well contain something like "%1". The two-argument form of `QString::arg` substitutes both places in one pass, so such a name comes out unchanged and is not treated as another placeholder. Calling `data()` from within `data()` is safe as well: `rowDescription` skips every column that is not of kind `ColumnKind::Text`, so a button never asks for its own description or for another button's. The extra work is one pass over the columns, and it is done only when somebody requests this role.

The description contains header texts, so it goes stale when the language changes. `retranslate()` currently announces `Qt::AccessibleTextRole` and `Qt::ToolTipRole` for the cells, and a listener that filters by role would keep the old description. The new role has to join that list. For changes to the row's contents, `RowListTableModel` announces a changed row across all columns without naming roles, which already covers the button cell. A model that announces a text change with an explicit role list, or only for the cell concerned, would have to be checked if it also has a delete column.

Text cells keep their present path. They still reach `cellData` with whatever role `conventionData` has not already answered, apart from the tooltip and the accessible text, which map to `Qt::DisplayRole`. I do not give them a description made of the header, because assistive tools can probably read a table's headers already and would then say them twice.

A test should ask the button cells of two different rows for their descriptions and check the exact strings, then blank one cell and check that its pair disappears. It should also check that `Qt::DisplayRole` on the button stays invalid and that the label and tooltip are still the plain translated text. Finally, it should switch the locale, check that `dataChanged` names `Qt::AccessibleDescriptionRole`, and read the description again to find the Turkish headers, such as "Buton Adı", in front of the unchanged cell texts.

@@ -3,11 +3,14 @@
 
 #include "i18n/translator.h"
 
+#include <QStringList>
+
 // Answers for headers, colours, alignment and flags, and leaves texts and row ids to the derived
 // model. data() tries conventionData first, then handles delete-button columns, and calls cellData
-// last, so a derived model's cellData cannot replace the stripe or the alignment. Header and
-// button texts are translated at each request, so a locale change only needs retranslate to make
-// views ask again.
+// last, so a derived model's cellData cannot replace the stripe or the alignment. Every delete
+// button has the same label, so its accessible description tells which row it belongs to. Header
+// and button texts are translated at each request, so a locale change only needs retranslate to
+// make views ask again.
 TableModel::TableModel(Translator& translator, std::vector<TableColumn> columns, QColor evenRows,
                        QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,6 +41,48 @@
     }
 }
 
+namespace {
+
+// The row as one line of "header: text" pairs, in column order. Columns without a text are left
+// out, and a column whose header is empty gives its text alone. Reads through the model's public
+// functions, so the pairs carry the texts that the cells and the headers show.
+QString rowDescription(const TableModel& model, int row) {
+    QStringList pairs;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Skipping the buttons also keeps a button from asking for its own description.
+        if (model.columns()[std::size_t(column)].kind != ColumnKind::Text)
+            continue;
+        // simplified(), because a line break inside a text would split the description.
+        const QString text =
+            model.data(model.index(row, column), Qt::DisplayRole).toString().simplified();
+        if (text.isEmpty())
+            continue;
+        const QString header =
+            model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        pairs.append(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// A button cell has no display text; its label exists for tooltips and screen readers, and its
+// description for screen readers only.
+QVariant deleteButtonData(const TableModel& model, const Translator& translator, int row,
+                          int role) {
+    switch (role) {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+        return translator.text(QStringLiteral("delete_button"));
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = rowDescription(model, row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TableModel::data(const QModelIndex& index, int role) const {
     // Rejects indexes of other models and those out of range, so the subscripts below need no
     // checks of their own.
@@ -46,11 +91,8 @@
     if (const QVariant value = conventionData(index, role); value.isValid())
         return value;
     const TableColumn& column = columns_[std::size_t(index.column())];
-    if (column.kind == ColumnKind::DeleteButton) {
-        // A button cell has no display text; its label exists for tooltips and screen readers.
-        const bool named = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
-        return named ? QVariant(translator_.text(QStringLiteral("delete_button"))) : QVariant();
-    }
+    if (column.kind == ColumnKind::DeleteButton)
+        return deleteButtonData(*this, translator_, index.row(), role);
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         role = Qt::DisplayRole; // the whole text, also where the cell elides it
     return cellData(index.row(), column, role);
@@ -87,7 +129,8 @@
     if (columns_.empty())
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A delete button's description names the headers, so it changes with the language too.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::AccessibleTextRole, Qt::ToolTipRole});
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
